The plug-in offers two effects, "Repeat Even Field" and "Repeat Odd Field", and both make a frame by discarding one of its two fields. Someone who wants to remove the combing of an interlaced frame therefore loses half of the picture information, whichever effect they pick.

Please add a third effect, listed as "Blend Fields", that gives both rows of an even/odd pair the average of the two. The average is taken separately for each byte of the pixel, alpha included, with halves rounded down. The two existing effects must keep their numbers and results, because projects may refer to them.

Both existing routines are pure copies. `RepeatOddField` hands the pair walk a lambda that does `std::memcpy(even, odd, bytes)`, and the header comment describes the even counterpart in the same terms. Whichever one runs, one row of the pair overwrites the other, so the detail of the overwritten field is gone. `Render` knows indices 1 and 2, and any other index selects `nullptr`, so no routine is called. No index combines the two fields, and that is the gap to fill.

A blend fits this plug-in because it works on the same even/odd pairs, in place and without parameters. I considered an option on the existing effects instead, but the header comment says there are no parameters, and an option would need a dialog and a stored parameter block. A third entry in `kEffects` is much lighter. It has to go last: `Render` ties index 1 to the even field and index 2 to the odd field, and saved projects may well hold those numbers. `effects` in the plug-in descriptor is a span over the table, so the reported effect count probably follows the table by itself.

The walk already does what the new effect needs. According to its comment, it goes through the pairs from memory row 0 up, reports progress and asks `TestAbort` before each pair. If `BlendFields` goes through `ForEachRowPair`, it behaves like its siblings on progress and abort, without a second loop to maintain. One detail needs care, though: the comment says the callback gets a pixel count, while the lambda in `RepeatOddField` takes `bytes` and passes it straight to `memcpy`. A blend that trusted the comment would run four times too far. I correct the comment and let `BlendRows` divide by `sizeof(uint32_t)`, which leaves the two copying lambdas alone.

The average has to be taken per byte, because adding two whole words would let one channel carry into the next. `(a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1)` does this without unpacking. Bits set in both pixels count in full, and bits set in one of them count half. The mask drops the lowest bit of each byte before the shift. Without it, averaging 0x00000100 with 0 would put 0x80 into the lowest byte; with it, the result is 0. Halves round down, so bytes 1 and 2 give 1.

Take an even pixel of 0x00FF8001 above an odd pixel of 0x00018003. Today index 1 leaves 0x00FF8001 in both rows, index 2 leaves 0x00018003 in both, and index 3 calls no routine, so neither pixel changes. With the new effect, index 3 writes 0x00808002 to both rows: FF and 01 average to 80, 80 and 80 stay 80, and 01 and 03 give 02. Indices 1 and 2 still select the same routines.

The top byte is averaged like the other three. The repeat effects already move whole 32-bit words, so alpha follows the picture there, and treating it differently in the blend would leave an alpha that belongs to only one of the two blended rows. Equal alpha values come through unchanged, since the average of two equal bytes is that byte.

The list entry needs a name, a description and an icon. "Blend Fields" is 12 characters, well inside the 20 bytes the protocol gives a name. For the icon I reuse `_1PICON1`, because a bitmap of its own would have to be registered as a resource elsewhere, and naming one that does not exist would be worse than sharing one.

A test should pin the pixel pair above, the round-down case, and the 0x00000100 case that proves no bit crosses into a neighbouring byte. It should also check that the table now offers three effects in this order, and that indices 1 and 2 still yield plain copies. Blending a frame twice should give the same result as blending it once, since both rows of a pair are equal after the first pass.

@@ -1,5 +1,6 @@
 // linedouble: builds an interlaced frame from one field, copying every even memory row over the
-// odd row after it, or every odd row over the even row before it. No parameters.
+// odd row after it, or every odd row over the even row before it; or blends the two fields, giving
+// both rows of each such pair their average. No parameters.
 #include <cstring>
 
 #include "frame/plugin.h"
@@ -11,10 +12,14 @@
      "This video effect will repeat the even field into the odd field of each image.", "_1PICON1"},
     {"Repeat Odd Field",
      "This video effect will repeat the odd field into the even field of each image", "_2PICON1"},
+    // Has no bitmap of its own: it shows the first effect's.
+    {"Blend Fields",
+     "This video effect will replace both fields of each image with the average of the two.",
+     "_1PICON1"},
 };
 
 // Walks the row pairs (i, i + 1) from memory row 0 up, reporting (i, rows) and asking TestAbort
-// before each; copy(lower row, upper row, pixels) does the pair. No closing report.
+// before each; copy(lower row, upper row, bytes in a row) does the pair. No closing report.
 template <class CopyPair>
 int32_t ForEachRowPair(uint32_t* pixels, int32_t rows, int32_t columns, TestAbortProc testAbort,
                        ProgressIndicateProc progressIndicate, CopyPair copy) {
@@ -45,8 +50,33 @@
       [](uint32_t* even, uint32_t* odd, size_t bytes) { std::memcpy(even, odd, bytes); });
 }
 
+// The average of two pixels, byte by byte, halves rounded down. Bits set in both count in full,
+// bits set in one count half; the mask drops the lowest bit of each byte, so the shift carries
+// nothing into the byte below.
+uint32_t AveragePixel(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Stores the average of the two rows in both of them.
+void BlendRows(uint32_t* even, uint32_t* odd, size_t bytes) {
+  const size_t width = bytes / sizeof(uint32_t);
+  for (size_t i = 0; i < width; ++i) {
+    const uint32_t average = AveragePixel(even[i], odd[i]);
+    even[i] = average;
+    odd[i] = average;
+  }
+}
+
+int32_t BlendFields(uint32_t* pixels, int32_t rows, int32_t columns, TestAbortProc testAbort,
+                    ProgressIndicateProc progressIndicate) {
+  return ForEachRowPair(pixels, rows, columns, testAbort, progressIndicate, BlendRows);
+}
+
 int32_t Render(int32_t index, EffectRecord& record, const frame::Callbacks& callbacks) {
-  const auto routine = index == 1 ? RepeatEvenField : index == 2 ? RepeatOddField : nullptr;
+  const auto routine = index == 1   ? RepeatEvenField
+                       : index == 2 ? RepeatOddField
+                       : index == 3 ? BlendFields
+                                    : nullptr;
   if (routine)
     routine(frame::Pixels(record), frame::Rows(record), frame::Columns(record), callbacks.testAbort,
             callbacks.progressIndicate);
